The full restore scenarios repeat themselves. All three rows spell out the same `zanadm` option for two log members a group. All three also describe the same press of START: full restore mode, with the newest backup taken in the dialog. Two rows carry their checks inline, deep inside the table, where the expected messages and row counts are hard to pick out. State the shared parts once, so that each row shows mainly what sets it apart. The scenarios, their names and what they check must stay exactly as they are.

The table holds three scenarios, and each contains one press of START in full restore mode. That press always sets `.mode` to `ids::kIdModeFull` and always answers one selection dialog, `ids::kDlgFullBackup`, with `TakeNewest`. What differs is small: the answers to the questions, the expected messages, and sometimes a check and a row count. At present the constant part is written out three times around those differences.

The `.options` value is repeated in the same way. `{"--log-members", "2"}` appears in all three rows, and nothing there says that it is one shared premise. It is one, though: the newer-database rows lose `log1zntr.zan`, and the row about unlisted files needs a second member in each log group to leave out of the lists. A named constant, `kTwoLogMembers`, states that premise once.

The inline lambdas are the other awkward part. In the row where the user answers No, the check sits between `.messages` and `.rows = 28`, so the row count ends up well below the answer it belongs to. The row about unlisted files has a shorter lambda, but at the same deep indentation. Both are checks with a clear meaning, so a function name can say in the table what each one holds.

I therefore want a small function, `FullRestore`, that returns a `Press`. It takes the answers, the messages, an optional check and an optional row count, and it fills in the mode and the dialog answer itself. `Press` is an aggregate that the table already builds with designated initializers, so the function can return one written in the same style, with its fields in declaration order.

A shared constant `Press` would be the obvious alternative, but it does not fit. A designated initializer cannot start from an existing object and override a few fields, so each row would need a copy that is altered before the table is built. Moving the helper into the shared scenario header is another option, since rows elsewhere probably press START in full restore mode too. I prefer to keep it local, because the signature suits these three rows and other tables may need fields that it does not take.

The parameters follow the order in which `Press` declares those fields: answers, messages, check, rows. Check and rows have defaults because not every row uses them. The Yes row passes neither, and the unlisted-files row passes only a check. An empty `Step` and an empty `std::optional<long>` are also the defaults of the corresponding `Press` members, so leaving an argument out means the same as leaving the field out today.

Take the No row as an example. Today its press has the mode `ids::kIdModeFull`, the answers `{ui::kIdNo}`, the one dialog entry, the messages `{ids::kMsgConfirmFullRestoreLoss}`, a check, and rows equal to 28. Calling `FullRestore` with `{ui::kIdNo}`, that message list, `AskedAndLeftAsItWas` and 28 produces the same field values. The only difference is that the check is held as a named function instead of a lambda, and `Step` accepts either.

In the Yes row, the first press today has the answers `{ui::kIdYes}` and two messages, `ids::kMsgConfirmFullRestoreLoss` followed by `ids::kMsgFullRestoreDone`. It has no check and no row count. The helper returns the same press, with `check` empty and `rows` without a value. The second press, which expects `ids::kMsgAutomaticFromFullBackup` and 10 rows, is in automatic mode and stays written out. The press with `Match::kNotChecked` in the last row stays too, since neither is a full restore press.

The row about unlisted files gives no answers today, so its call passes `{}` as the first argument, which yields an empty vector like the member's default. Its check still compares the insertions of `ids::kMsgBackupFilesNotListed` with a vector that holds `s.noted`. Because `noted` is read when the check runs, moving the expression into `NamesTheNotedFiles` does not change which value it sees.

The assertions move over unchanged. `AskedAndLeftAsItWas` keeps its `ASSERT_FALSE` on an empty message list before it reads `messages[0]`, so a missing question still fails cleanly instead of indexing an empty container. `ASSERT_FALSE` needs a function that returns `void`, and both named checks do. Initialization order is safe as well: `kTwoLogMembers` is defined ahead of `kRows` in the same translation unit, just as `kNewerThanItsBackup` already is.

No new scenario is needed, because the program's behaviour is not in question. The three existing rows are what must pin the result down: the same names, the same questions and messages, 28 rows after a No, and 10 rows after each completed restore. When reviewing, I would compare each call's arguments with the fields it replaces, because a message dropped there would change what the row demands.

@@ -12,12 +12,27 @@
 namespace scenariotest {
 namespace {
 
+// The zanadm create options of every row: two members a log group.
+const std::vector<std::string> kTwoLogMembers = {"--log-members", "2"};
+
 // With 10 rows and two members a log group: a full backup, 18 rows more
 // committed after it (a second later: backup dates are to the second), and
 // only one online-log member lost: nothing a full restore is needed for.
 const std::vector<Step> kNewerThanItsBackup = {
     Stop(), FolderBackup("full", "full1"), NextSecond(), Start(), Insert(11, 28),
     Stop(), Lose("log1zntr.zan")};
+
+// Returns a press of START in the full restore mode, the newest backup taken in
+// its dialog; without check nothing else is held, without rows none are counted.
+Press FullRestore(std::vector<int> answers, std::vector<unsigned> messages, Step check = {},
+                  std::optional<long> rows = {}) {
+    return {.mode = ids::kIdModeFull,
+            .answers = std::move(answers),
+            .dialogs = {{ids::kDlgFullBackup, TakeNewest}},
+            .messages = std::move(messages),
+            .check = std::move(check),
+            .rows = rows};
+}
 
 // Stores lists without the second member of each log group, those members
 // kept in noted (one a line).
@@ -44,50 +59,44 @@
     ASSERT_FALSE(s.noted.empty());
 }
 
+// A check: the question had No as its default, and the control file is the one KeepFiles kept.
+void AskedAndLeftAsItWas(ScenarioTest& s) {
+    ASSERT_FALSE(s.app.user.messages.empty());
+    EXPECT_EQ(s.app.user.messages[0].type, ui::kMbYesNoQuestionDefaultNo);
+    EXPECT_EQ(testsupport::ReadAll(s.DbFile("ctl1zntr.zan")), s.filesBefore["ctl1zntr.zan"]);
+}
+
+// A check: the message about files not put back names those kept in noted.
+void NamesTheNotedFiles(ScenarioTest& s) {
+    EXPECT_EQ(s.InsertionsOf(ids::kMsgBackupFilesNotListed), std::vector<std::string>{s.noted});
+}
+
 const Scenario kRows[] = {
     // The lost member is rebuilt at the open: every row is there.
     {.name = "NoLeavesTheNewerDatabaseAsItWas",
      .what = "full restore mode on a newer database (asked; No: as it was)",
      .archiveLog = true,
-     .options = {"--log-members", "2"},
+     .options = kTwoLogMembers,
      .setup = Then(kNewerThanItsBackup, {KeepFiles()}),
-     .presses = {{.mode = ids::kIdModeFull,
-                  .answers = {ui::kIdNo},
-                  .dialogs = {{ids::kDlgFullBackup, TakeNewest}},
-                  .messages = {ids::kMsgConfirmFullRestoreLoss},
-                  .check =
-                      [](ScenarioTest& s) {
-                          ASSERT_FALSE(s.app.user.messages.empty());
-                          EXPECT_EQ(s.app.user.messages[0].type, ui::kMbYesNoQuestionDefaultNo);
-                          EXPECT_EQ(testsupport::ReadAll(s.DbFile("ctl1zntr.zan")),
-                                    s.filesBefore["ctl1zntr.zan"]);
-                      },
-                  .rows = 28}}},
+     .presses = {FullRestore({ui::kIdNo}, {ids::kMsgConfirmFullRestoreLoss}, AskedAndLeftAsItWas,
+                             28)}},
     {.name = "YesRestoresAndTheOpenSaysWhatIsNotInIt",
      .what = "full restore mode on a newer database (asked; Yes: back to the backup)",
      .archiveLog = true,
-     .options = {"--log-members", "2"},
+     .options = kTwoLogMembers,
      .setup = kNewerThanItsBackup,
-     .presses = {{.mode = ids::kIdModeFull,
-                  .answers = {ui::kIdYes},
-                  .dialogs = {{ids::kDlgFullBackup, TakeNewest}},
-                  .messages = {ids::kMsgConfirmFullRestoreLoss, ids::kMsgFullRestoreDone}},
+     .presses = {FullRestore({ui::kIdYes},
+                             {ids::kMsgConfirmFullRestoreLoss, ids::kMsgFullRestoreDone}),
                  {.messages = {ids::kMsgAutomaticFromFullBackup}, .rows = 10}}},
     // Lists that lack files the backup holds (the second log members): the
     // files not put back are named, not passed over in silence.
     {.name = "BackupFilesNoListNamesAreNamedAfterTheFullRestore",
      .what = "full restore with lists that lack the backup's second log members (named)",
-     .options = {"--log-members", "2"},
+     .options = kTwoLogMembers,
      .setup = {ListsWithoutTheSecondMembers, Stop(), FolderBackup("full", "full1"),
                Lose("usr1zntr.zan")},
-     .presses = {{.mode = ids::kIdModeFull,
-                  .dialogs = {{ids::kDlgFullBackup, TakeNewest}},
-                  .messages = {ids::kMsgBackupFilesNotListed, ids::kMsgFullRestoreDone},
-                  .check =
-                      [](ScenarioTest& s) {
-                          EXPECT_EQ(s.InsertionsOf(ids::kMsgBackupFilesNotListed),
-                                    std::vector<std::string>{s.noted});
-                      }},
+     .presses = {FullRestore({}, {ids::kMsgBackupFilesNotListed, ids::kMsgFullRestoreDone},
+                             NamesTheNotedFiles),
                  {.match = Match::kNotChecked, .rows = 10}}},
 };
 
